The blank reports give each digit's current blank in its own column. To see which digits have been absent longest, the reader has to compare ten figures in every table. Each table, the positions' and the one for anywhere in the number, should also state its ten digits in order of current blank, longest first. Digits with the same blank should be recognisable as equal, and digits marked for a chance under 1 % should be red there too. The reports must not become longer, because they are printed several to a page.

Each table of this report is laid out by digit. `blockTexts` fills `b.cells[Current][v]` for v from 0 to 9, so the current blanks stand in digit order, whatever their size. That suits looking up one digit. It does not suit the question a blank report mostly raises, which is which digits have been away longest. Today the reader answers that by scanning ten numbers, and has to do so again for every table.

The red marking helps only partly. `b.marked[v]` is set when the chance is below `kChanceMarked`, which is 1 per cent, so it singles out the extreme cases. In a table where no digit is that rare, nothing is red and the reader gets no hint about the order.

The main constraint is height. `kBlockLines` is 8 and its comment accounts for all of the lines: heading, digits, five rows and a blank line. The batch print adds a report's height from the display-kind table, or from a line count where the table leaves the height to the report. The closing `endBatch` call here probably relies on the table, so an extra line per block would probably let the next report overlap this one. The heading line, however, holds only `b.heading` at x 1 and is free to its right, so the order goes there and `kBlockLines` stays 8.

I considered sorting the columns themselves by current blank. That would give each table its own digit header, so a digit could no longer be followed down the page from one position to the next. A sixth row holding each digit's place would keep the columns, but it needs the line I do not have, and the reader would still have to search for place 1. A short list beside the heading avoids both problems.

The order is best computed from `t.current`, not from the prepared texts, because the texts carry units and commas and do not sort by value. A new `digitOrder` starts with the digits 0 to 9 and uses `std::stable_sort` with a greater-than comparison on the current blank. Equal blanks therefore keep the smaller digit first, and the result is the same every time.

Ties need to be visible. In the table for anywhere in the number they are normal, because all the different digits of one draw have the same current blank until one of them comes again. At a single position a draw holds only one digit, so ties arise there only among digits the range never held. I let each entry record whether its blank equals that of the digit before it. The list then joins such digits with "・" and all other neighbours with "＞".

Digits the range never held need a second look. Their `current` is the number of draws in the range, and their cell shows that number with `kBlankAtLeast` behind it. A digit that did come has a smaller value, so the unseen digits correctly lead the list. Among themselves their true order is unknown. Joining them with "・" is fitting, since their cells read the same too. An equals sign would claim more than the data supports, which is why I prefer the dot.

As a first example, suppose a position's current blanks for digits 0 to 9 are 3, 12, 0, 57, 1, 8, 25, 5, 2 and 17. The present report prints those ten figures in that order, and its heading line shows the heading alone. With the order added, the heading line also reads "ブランクの長い順：3＞6＞9＞1＞5＞7＞0＞8＞4＞2". A fair draw misses a digit at one position with probability 0.9, and 0.9 to the power 57 is about 0.25 per cent, so the leading 3 is red and the other digits are black.

As a second example, take the table for anywhere in the number with blanks 2, 0, 6, 1, 0, 1, 3, 0, 9 and 2. The list becomes "8＞2＞6＞0・9＞3・5＞1・4・7". The last group is the digits of the latest draw, all with a blank of 0, and it is clear at once that they are level.

The colours require the list to be drawn in pieces. `drawOrder` sets the colour, writes one piece and moves x on by that piece's `textExtent`, so the pieces join up in whatever font the surface has. The lead and the joining signs are black, and a digit is red exactly when `b.marked` holds for it. This reuses the meaning red already has in the report, so the legend should need no new sentence. I call `drawOrder` before the block selects `Colour::Magenta`, so the heading and the digit label keep their colour.

Horizontally, the headings differ in length, and a list that started right behind each of them would be ragged. I take the widest heading in cells with `textCells`, add two cells, and start every table's list at that x. The longest list is 46 cells: 18 for the lead, 10 for the digits and 18 for nine joining signs. Ten digit columns and the column of fair figures are probably wider than heading and list together, so I do not expect the scroll range to grow, but this still has to be checked with a short range.

The wording lives in constants in this file's unnamed namespace, since no other report uses it. A test should record the report for a small range and pin three things: the sequence of digits and joining signs for a table with ties, the group of never-held digits at the front, and red on exactly the digits whose chance is below 1 per cent. It should also check that the digits' line and the five rows keep their y positions. Any existing recording of this report will gain the new texts on its heading lines and has to be renewed for that reason alone.

@@ -1,10 +1,14 @@
 // TNumbersMDIChild::drawBlanks: ブランク３ and ４ (kinds 41 and 42), for each position and
 // for anywhere in the number, how many draws each digit has been absent, beside the chance
 // that a fair draw leaves it absent that long (red below 1 %), its longest absence, its
-// count and its mean gap, the last two beside their fair figures.
+// count and its mean gap, the last two beside their fair figures. Behind each table's
+// heading stand its digits in the order of their current blanks, the longest first.
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/past3/stats_table.h"
@@ -21,7 +25,20 @@
 constexpr double kChanceMarked = 1;
 constexpr double kChanceShown = 0.1;
 
+// The order behind a heading: kOrderLead, then the ten digits, the longest current blank
+// first, with kOrderLonger before a digit of a shorter blank than the one before it and
+// kOrderSame before a digit of the same blank.
+constexpr std::string_view kOrderLead = "ブランクの長い順：";
+constexpr std::string_view kOrderLonger = "＞";
+constexpr std::string_view kOrderSame = "・";
+
 enum Row { Current, Chance, Longest, Count, Average };
+
+// One place of the order by current blank.
+struct OrderedDigit {
+    size_t digit = 0;
+    bool tied = false; // its blank equals that of the digit before it
+};
 
 // The texts of one table: five rows of ten digits and the fair figure of each row.
 struct BlockTexts {
@@ -29,6 +46,7 @@
     std::array<std::array<std::string, 10>, 5> cells;
     std::array<std::string, 5> expected;
     std::array<bool, 10> marked{}; // the chance of the current blank is below kChanceMarked
+    std::array<OrderedDigit, 10> order{}; // the digits, the longest current blank first
 };
 
 std::string chanceText(double chance) {
@@ -36,9 +54,24 @@
                                   : decimalText(kChanceShown, 1) + "％" + std::string(kBlankBelow);
 }
 
+// The digits by their current blank, the longest first, equal blanks by the smaller digit.
+// Digits the range never held all have its length as their blank, so they lead, tied.
+std::array<OrderedDigit, 10> digitOrder(const BlankTable& t) {
+    std::array<size_t, 10> digits{};
+    std::iota(digits.begin(), digits.end(), size_t{0});
+    std::stable_sort(digits.begin(), digits.end(),
+                     [&t](size_t a, size_t b) { return t.current[a] > t.current[b]; });
+    std::array<OrderedDigit, 10> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i].digit = digits[i];
+        order[i].tied = i > 0 && t.current[digits[i]] == t.current[digits[i - 1]];
+    }
+    return order;
+}
+
 BlockTexts blockTexts(std::string_view heading, const BlankTable& t, int range, double count,
                       double average) {
-    BlockTexts b{heading, {}, {}, {}};
+    BlockTexts b{heading, {}, {}, {}, digitOrder(t)};
     for (size_t v = 0; v < 10; ++v) {
         b.cells[Current][v] =
             t.count[v] == 0 ? SubLtoa(static_cast<uint32_t>(range)) + std::string(kBlankAtLeast)
@@ -54,6 +87,23 @@
     b.expected[Count] = decimalText(count, 1) + std::string(kStatsDraws);
     b.expected[Average] = decimalText(average, 1) + std::string(kStatsDraws);
     return b;
+}
+
+// Draws the table's order from x on, piece by piece: the marked digits in red, the rest in
+// black.
+void drawOrder(ReportSurface& surface, int x, int y, const BlockTexts& b) {
+    const auto put = [&](std::string_view text, Rgb colour) {
+        surface.setTextColor(colour);
+        surface.textOut(x, y, text);
+        x += surface.textExtent(text).cx;
+    };
+    put(kOrderLead, Colour::Black);
+    for (size_t i = 0; i < b.order.size(); ++i) {
+        const OrderedDigit& place = b.order[i];
+        if (i > 0)
+            put(place.tied ? kOrderSame : kOrderLonger, Colour::Black);
+        put(std::to_string(place.digit), b.marked[place.digit] ? Colour::Red : Colour::Black);
+    }
 }
 
 } // namespace
@@ -88,10 +138,16 @@
     const int left = 1 + fieldWidth(surface, widestCells(kBlankRows) + 1);
     const int step = fieldWidth(surface, digitCells);
     const int expectedLeft = left + 10 * step;
+    // The orders of all the tables start at one x, two cells behind the widest heading.
+    int headingCells = 0;
+    for (const BlockTexts& b : blocks)
+        headingCells = std::max(headingCells, textCells(b.heading));
+    const int orderLeft = 1 + fieldWidth(surface, headingCells + 2);
 
     for (size_t k = 0; k < blocks.size(); ++k) {
         const BlockTexts& b = blocks[k];
         const int top = kFirstBlockLine + static_cast<int>(k) * kBlockLines;
+        drawOrder(surface, orderLeft, layout.line(top), b);
         surface.setTextColor(Colour::Magenta);
         surface.textOut(1, layout.line(top), b.heading);
         surface.textOut(1, layout.line(top + 1), kStatsDigit);
